When a content item is added or updated with files, two different files can be listed under the same uri. The uri is the name a file gets on the server, so both cannot be kept, yet the command goes out as if all were well. Such a call should fail with `std::invalid_argument` before anything is posted, and the message should say which uri and files clash. If the same file is merely listed again under the same uri, it should be uploaded once, and the "files" count should match the parts sent. Lists without a repeated uri must work as before.

`FileForm` builds the form that carries an item's files. It takes two parallel lists, local paths and uris, and for each index it adds one part called "file" plus the index, with the path from `files` and the sent name from `uris`. Then it adds the field "files" with `files->size()` as text. The two lists are compared only by their length. Nothing looks at what the uris say.

That matters because the uri is not a label. It is the name the file gets on the server, and the file store serves a file by its uri alone, so one uri can stand for only one stored file. If two entries carry the same uri, the form asks the server for something it cannot do. Most likely the second part overwrites the first, although what the server really does still has to be checked.

Take files {"a.png", "b.png"} with uris {"x", "x"}. Today this gives "file0" from "a.png" named "x", "file1" from "b.png" also named "x", and "files" set to "2". The form is well formed and the post goes ahead. The caller has no sign that one of the two pictures is probably lost, and the item may end up showing the wrong one.

There is a milder variant. With files {"a.png", "b.png", "a.png"} and uris {"x", "y", "x"}, the third entry only repeats the first. Today it becomes "file2", and "a.png" travels twice, with the count at "3". Nothing is lost, but the same bytes are sent again, which is a real cost when the file is a video. A caller that collects the files of a slideshow could probably produce such a list by using one picture on two slides.

These two cases need different answers. A harmless repeat should not make the caller's command fail, because it works today and its intent is clear. Two different files for one uri have no sensible reading, so that call has to fail. Keeping the first file or the last one would only move the silent loss from the server to this function.

For the failure I choose `std::invalid_argument`. `AddFile` already throws that type for an empty path and `FileNotFound` for a missing file, so callers of these commands already have to expect an exception while the form is being built. Returning a null form would be the worst choice, since null means that the item is posted without a form, and every file would then be dropped. The message names the uri and both paths, because a caller with a long list needs to know which entries to look at.

I put the check into its own step, `PairUploads`, which turns the two lists into a vector of `Upload` records holding a path and a uri. An `unordered_map` from uri to position in that vector finds an earlier entry without scanning the vector for each file. The keys are `string_view`s into the caller's `uris`, which outlives the map. Doing this inside the loop that calls `AddFile` would also be possible, but then part numbers and list indexes would drift apart within one loop and be easy to confuse.

Deciding whether two paths mean the same file takes slightly more than comparing strings. "a.png" and "./a.png" name one file, and rejecting them as a clash would break a call that is harmless today. `IsSameFile` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`, using the overload with an `error_code`. If that query reports an error, the paths count as different. The file already includes `<filesystem>`, so this needs no new dependency.

The part names have to follow the uploads that remain, not the original indexes. If a skipped entry left a hole, such as "file0" followed by "file2", a server that reads parts by counting up from zero would miss the last one. So the loop runs over `uploads`, and the "files" field takes `uploads.size()`. In the three-entry example the new form holds "file0" from "a.png" as "x", "file1" from "b.png" as "y", and "files" set to "2".

The first example now ends in `PairUploads` with the text `Two files for the uri "x": a.png and b.png`. This happens while the arguments for the post are still being prepared, so no request exists yet. One detail of order changes: if one of two clashing paths is also missing on disk, the caller gets the clash instead of `FileNotFound`. Both are exceptions before the post, and the clash would have to be corrected in any case. A missing path repeated under one uri collapses to a single upload, and `AddFile` still reports it as missing.

The conditions for a null form stay as they are, including the one for lists of different lengths. The comment there describes that result as the intended meaning, and changing it is a separate decision. `PairUploads` is called only after that test, so it can index `uris` with positions from `files`. The comment that ties the equal counts to the loop has to name `PairUploads` now. Skipping repeats never empties a list that had entries, so the `sendEmpty` distinction between adding and updating is unaffected.

The reverse situation has to remain allowed: one local file under two different uris. With files {"a.png", "a.png"} and uris {"x", "y"} the server is asked to keep two copies with separate names, which is a valid request. Since only the uri is the key, both entries become parts, and the count stays "2", as it is today.

Both callers of `FileForm` gain the behaviour together, so neither body needs new code. I do extend the comments in `AddContentItem` and `UpdateContentItem`, because a reader of those functions should learn that the call can throw for a clash. For an update it is also worth saying that the count refers to the parts sent, as that function's comment already discusses what "files" contains.

A test should pin four things for both commands. Two existing files under one uri throw `std::invalid_argument`, and no request is listed afterwards. A repeated pair gives one part for it, with consecutive part names and a matching count, and a second spelling of the same path behaves the same way. One file under two uris still gives two parts. Lists with distinct uris give the same parts, names and count as before, in the same order.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace podium {
 
@@ -19,25 +23,73 @@
 
 constexpr const char* OctetStream = "application/octet-stream";
 
+// A local file and the uri under which the server keeps it.
+struct Upload {
+    std::string path;
+    std::string uri;
+};
+
+// True when both paths lead to one file, also when they are spelled differently ("a.png", "./a.png").
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    // Equal text needs no look at the disk, so a missing file that is listed twice counts as one
+    // file and is reported as missing later, when its part is added.
+    if (first == second)
+        return true;
+    // The overload with an error code does not throw for a path that cannot be examined; such
+    // paths count as different.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// Pairs files and uris by index; the lists must be equally long. A uri names one file on the server:
+// a file listed again under its uri is taken once, at its first place, and two different files under
+// one uri throw std::invalid_argument, since the server could not keep both.
+std::vector<Upload> PairUploads(const std::vector<std::string>& files, const std::vector<std::string>& uris)
+{
+    std::vector<Upload> uploads;
+    uploads.reserve(files.size());
+    // The place of each uri in uploads. The keys point into uris, which outlives the map.
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t index = 0; index < files.size(); ++index) {
+        const auto [place, isFirst] = places.try_emplace(uris[index], uploads.size());
+        if (isFirst) {
+            uploads.push_back({ files[index], uris[index] });
+            continue;
+        }
+        // Only the uri is the key, so one file under two uris never gets here and is sent twice.
+        const std::string& earlier = uploads[place->second].path;
+        if (!IsSameFile(earlier, files[index])) {
+            throw std::invalid_argument(
+                "Two files for the uri \"" + uris[index] + "\": " + earlier + " and " + files[index]);
+        }
+    }
+    return uploads;
+}
+
 // The file parts "file0", "file1", ... named after their uris on the server, then the field "files".
-// Adding a part checks its file, so a missing one fails here, before anything is listed or posted.
+// Pairing the lists rejects two files for one uri, and adding a part checks its file, so a clash or a
+// missing file fails here, before anything is listed or posted.
 std::shared_ptr<MultipartFormDataStream> FileForm(const std::optional<std::vector<std::string>>& files,
     const std::optional<std::vector<std::string>>& uris, bool sendEmpty)
 {
     // A null result means the command goes out without a form. It is returned when either list is
     // absent, when the counts differ, since files and uris are paired by index, and when both
-    // lists are empty and sendEmpty is false. The loop below relies on the equal counts to stay
+    // lists are empty and sendEmpty is false. PairUploads relies on the equal counts to stay
     // inside uris.
     if (!files || !uris || files->size() != uris->size() || (files->empty() && !sendEmpty))
         return nullptr;
+    const std::vector<Upload> uploads = PairUploads(*files, *uris);
     auto form = std::make_shared<MultipartFormDataStream>();
     // With files {"a.png", "b.png"} and uris {"x", "y"} this adds "file0" from "a.png" with uri
-    // "x", then "file1" from "b.png" with uri "y".
-    for (size_t index = 0; index < files->size(); ++index)
-        form->AddFile("file" + std::to_string(index), (*files)[index], (*uris)[index], OctetStream);
-    // The count travels as text, "2" for two files and "0" for empty lists, so a form without file
-    // parts still carries one field.
-    form->AddField("files", std::to_string(files->size()));
+    // "x", then "file1" from "b.png" with uri "y". The numbers follow uploads and not the caller's
+    // lists, so a repeated file leaves no hole in them.
+    for (size_t index = 0; index < uploads.size(); ++index)
+        form->AddFile("file" + std::to_string(index), uploads[index].path, uploads[index].uri, OctetStream);
+    // The count travels as text, "2" for two file parts and "0" for empty lists, so a form without
+    // file parts still carries one field. It counts the parts sent, not the entries listed.
+    form->AddField("files", std::to_string(uploads.size()));
     return form;
 }
 
@@ -162,7 +214,8 @@
 RequestPtr ContentServer::AddContentItem(const ContentItem& item,
     const std::optional<std::vector<std::string>>& files, const std::optional<std::vector<std::string>>& uris)
 {
-    // Empty lists give no form here, so an item without files is posted as data only.
+    // Empty lists give no form here, so an item without files is posted as data only. Two different
+    // files under one uri throw std::invalid_argument, and then the item is not posted either.
     auto form = FileForm(files, uris, /*sendEmpty=*/false);
     return PostRequest(Method::AddContentItem, item.Serialize(), std::move(form), true);
 }
@@ -171,7 +224,9 @@
     const std::optional<std::vector<std::string>>& files, const std::optional<std::vector<std::string>>& uris)
 {
     // Empty lists still make a form here, with "files" set to "0". An update that names zero files
-    // therefore differs from one that passes no lists, which has no form.
+    // therefore differs from one that passes no lists, which has no form. A file listed twice under
+    // one uri counts once in "files"; two different files under one uri throw std::invalid_argument
+    // before the post, as in AddContentItem.
     auto form = FileForm(files, uris, /*sendEmpty=*/true);
     return PostRequest(Method::UpdateContentItem, item.Serialize(), std::move(form), true);
 }
